Several model conversion cases each check a single output format. A missing texture is tried only towards gltf. Pictures outside the model's folder, encoded or backslashed picture names, a pipe as material file and the progress lines are tried only towards glb. A fault in the other format would go unnoticed.

Run each of these cases for glb and gltf, reported as separate tests per format; their test names may change. Hold the files written by every successful conversion in the suite to the same standard, and check the report for gltf output as for glb.

The suite converts models to two formats, but its cases are spread unevenly over them. The missing texture case converts to "gltf" only. The cases about pictures outside the model's folder, about encoded and backslashed names, about the pipe and about progress convert to "glb" only. Nothing in these cases depends on the output format. What each one claims about warnings, pictures and progress should hold for both.

The checks on the result are uneven too. The GLB test looks at the report, the folder contents, validity and the model as read back, but never at the JSON inside the GLB. The gltf test looks closely at the JSON, the buffer and the images, but never at success, counts or the two path keys. Most of the remaining tests only call expect_valid_gltf and then one or two checks of their own, so a stray picture beside the output in the missing texture case would pass.

I want two things, then: the format-independent cases run in both formats, and one shared definition of what a finished conversion leaves behind. The second is needed for the first. Without it, each case would carry its own branch for the .bin file and its own loop over images.

For the output I write expect_output, which takes the conversion, the output name and an optional buffer name. It compares the sorted folder entries with the expected names, calls expect_valid_gltf, and then reads the document with read_gltf_document. That function in the model reader returns the JSON text of either a .gltf or a GLB's JSON chunk, together with an error that is empty when the container could be read. This lets the version check and the image check apply to a GLB as well.

The buffer rule has to differ by format. With a buffer name given, I keep the present rule: exactly one buffer, its uri equal to that name, and its byteLength equal to the file size. Without one, the output is a GLB, and no buffer may carry a uri other than a data: URI. That already follows from the existing checks, because the folder may hold only artifact.glb, so a buffer file named there could not be found beside it. I pass the names in literally rather than deriving the .bin name from the output's stem, because a derived expectation could repeat the same mistake as the engine.

The image rule is the one the gltf test uses now: a bufferView or a data: URI. The missing texture test has a slightly looser form, which tolerates an image with neither. A valid glTF image needs one of the two, and the validator already runs on that output, so using the stricter form everywhere should be safe. A document without images still passes, which matters for the missing texture case.

For the report I move the five expectations of the GLB test into expect_box_report, without changing what they demand. The gltf test then calls it for all four of its sources, and the missing texture and outside-picture cases call it as well, since they convert the same box. I expect the report to be built the same way for both formats. The gltf cases with an output called "artifact" also pin down that output_path repeats the name as requested, without an added extension.

There are two ways to run a case twice. One is a loop over the formats inside each body, as the source formats are handled now. But an ASSERT inside a loop ends the whole test, so a failed glb run would hide the gltf outcome. A parameterised suite gives each format its own test and leaves the bodies at their present indentation. I therefore derive ModelConversionTo from ModelConversion and WithParamInterface<std::string>, and instantiate it with "glb" and "gltf".

The visible consequence is that five tests get new names. The pipe case, for example, becomes OutputFormats/ModelConversionTo.APipeNamedByTheModelIsNotReadAndNothingWaitsForIt with /glb or /gltf at the end. Any filter that spells out the old names would need to follow; whether such a filter exists still has to be checked. The two tests that go through every source keep their names, because each is about one output format by design.

Sharing the directory needs care. Both formats of a case run in one suite and so use the same TempDir. With the present lines, a second run of the missing texture case would call fs::copy_file onto an existing lone/box.obj and throw, and a second ::mkfifo on pipe/f.mtl would return -1. So fresh_folder puts the format in the folder's name and starts it empty. The outside-picture case keeps escape/inner, because it already wipes that folder on each round and its relative name relies on being exactly two levels deep.

The base class also changes its role slightly. SetUpTestSuite is inherited, so it runs once for ModelConversion and once for the derived suite, each time with a new TempDir and new fixtures. Suites run one after another and TearDownTestSuite resets the pointer in between, so the static members are safe to reuse. The comment that speaks of one suite with fixtures built once has to say this.

Take the material named tex\logo.png as an example. Today it is converted to artifact.glb only, and the test expects no warnings, one texture on reading back and a texture count of 1. Afterwards the same model is also converted to artifact.gltf. The folder must then hold exactly artifact.bin and artifact.gltf, the single buffer must name artifact.bin, and the image must lie in a buffer view or a data: URI. The same three expectations about warnings and textures apply again.

The pipe case shows the gain differently. Today the one run to glb must end within 30 seconds with the single warning "f.mtl is not a regular file and was not read", and the output must be valid. Afterwards the run to gltf must give the same warning within the same limit. In both formats the written model must also read back with one mesh, so a valid but empty document no longer passes.

No check gets weaker in the process. The missing texture case still demands exactly one warning naming box.png, and gains the box bounds, since losing a picture must not disturb the geometry. The outside-picture case keeps its three expectations on the warning text and its zero textures, and gains the bounds for the same reason. The progress case keeps its rules for each line and the final 100, now for both formats. The cost is five more tests, which start the engine and the validator a few more times, and that seems a fair price.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "support/fixtures.h"
 #include "support/gltf_validator.h"
@@ -16,8 +18,9 @@
 namespace engine_test {
 namespace {
 
-// All tests in this suite share one temporary directory and one set of model fixtures, built once;
-// each conversion writes its output against that directory.
+// All tests of a suite share one temporary directory and one set of model fixtures; each conversion
+// writes its output against that directory. A suite derived from this one builds its own directory
+// and fixtures, after those of the suite before it are gone.
 class ModelConversion : public ::testing::Test {
 protected:
     // The TempDir must exist before make_model_fixture writes the input models beneath its "in"
@@ -51,6 +54,54 @@
         EXPECT_NEAR(m.min[a], kBoxMin[a], 1e-4) << what << " axis " << a;
         EXPECT_NEAR(m.max[a], kBoxMax[a], 1e-4) << what << " axis " << a;
     }
+}
+
+// Checks the report of a finished conversion of the fixture box from `input`.
+void expect_box_report(const Conversion &c, const fs::path &input) {
+    EXPECT_EQ(c.result["success"], true);
+    EXPECT_EQ(c.result["counts"]["meshes"], 1);
+    // The report names its paths only under these two keys.
+    EXPECT_EQ(c.result["input_path"], input.string());
+    EXPECT_EQ(c.result["output_path"], c.output.string());
+    EXPECT_FALSE(c.result.contains("input") || c.result.contains("output"));
+}
+
+// Checks the files a finished conversion leaves: a GLB alone, or a .gltf with the one buffer file
+// `bin_name` beside it. The document must be valid and refer to no file besides that buffer.
+void expect_output(const Conversion &c, const std::string &output_name,
+                   const std::optional<std::string> &bin_name = std::nullopt) {
+    // Both lists are sorted so the comparison ignores the order of the directory listing.
+    auto entries = stray_entries(c.attempt_dir);
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::string> expected{output_name};
+    if (bin_name) expected.push_back(*bin_name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected);
+
+    expect_valid_gltf(c.output);
+    // The text comes from the .gltf itself or from the JSON chunk of the GLB. Parsing with
+    // exceptions off turns malformed text into a discarded value, which the assertion reports.
+    const GltfDocument document = read_gltf_document(c.output);
+    ASSERT_TRUE(document.error.empty()) << document.error;
+    const auto gltf = nlohmann::json::parse(document.json_text, nullptr, false);
+    ASSERT_FALSE(gltf.is_discarded());
+    EXPECT_EQ(gltf["asset"]["version"], "2.0");
+    // Every image must sit in a buffer view or in a data: URI, so no picture is referenced as a
+    // separate file; rfind(prefix, 0) == 0 is a starts-with test, and a document with no images
+    // passes trivially.
+    for (const auto &image : gltf.value("images", nlohmann::json::array()))
+        EXPECT_TRUE(image.contains("bufferView") || image.value("uri", "").rfind("data:", 0) == 0) << image.dump();
+    if (!bin_name) {
+        // A GLB carries its buffer itself: a buffer without a URI passes, one naming a file fails.
+        for (const auto &buffer : gltf.value("buffers", nlohmann::json::array()))
+            EXPECT_TRUE(buffer.value("uri", "data:").rfind("data:", 0) == 0) << buffer.dump();
+        return;
+    }
+    // There must be exactly one buffer, referenced by its bare file name, with a byteLength equal
+    // to the size of the .bin on disk.
+    ASSERT_EQ(gltf["buffers"].size(), 1u);
+    EXPECT_EQ(gltf["buffers"][0]["uri"], *bin_name);
+    EXPECT_EQ(gltf["buffers"][0]["byteLength"].get<std::uintmax_t>(), fs::file_size(c.attempt_dir / *bin_name));
 }
 
 // Converts each of the four fixtures to GLB, then checks the report, what is left in the attempt
@@ -64,16 +115,10 @@
         // An ASSERT here ends the test on a failed run and prints the engine's stderr, because the
         // report and output would mean nothing.
         ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
-        EXPECT_EQ(c.result["success"], true);
-        EXPECT_EQ(c.result["counts"]["meshes"], 1);
-        // The report names its paths only under these two keys.
-        EXPECT_EQ(c.result["input_path"], input(src).string());
-        EXPECT_EQ(c.result["output_path"], c.output.string());
-        EXPECT_FALSE(c.result.contains("input") || c.result.contains("output"));
+        expect_box_report(c, input(src));
         // Only the named artifact may remain in the attempt folder; any side file, such as an
         // extracted picture or a .bin buffer, fails this.
-        EXPECT_EQ(stray_entries(c.attempt_dir), std::vector<std::string>{"artifact.glb"});
-        expect_valid_gltf(c.output);
+        expect_output(c, "artifact.glb");
         const LoadedModel m = load_model(c.output);
         ASSERT_TRUE(m.ok) << m.error;
         EXPECT_EQ(m.meshes, 1u);
@@ -99,29 +144,9 @@
         SCOPED_TRACE(k.src + " -> " + k.output_name);
         const Conversion c = convert(dir->path(), k.src, "gltf", input(k.src), k.output_name);
         ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
-        // Both lists are sorted so the comparison ignores the order of the directory listing.
-        auto entries = stray_entries(c.attempt_dir);
-        std::sort(entries.begin(), entries.end());
-        auto expected = std::vector<std::string>{k.output_name, k.bin_name};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(entries, expected);
-
-        expect_valid_gltf(c.output);
-        // Parsing with exceptions off turns malformed text into a discarded value, which the next
-        // assertion reports instead of a throw.
-        const auto gltf = nlohmann::json::parse(read_file(c.output), nullptr, false);
-        ASSERT_FALSE(gltf.is_discarded());
-        EXPECT_EQ(gltf["asset"]["version"], "2.0");
-        // There must be exactly one buffer, referenced by its bare file name, with a byteLength
-        // equal to the size of the .bin on disk.
-        ASSERT_EQ(gltf["buffers"].size(), 1u);
-        EXPECT_EQ(gltf["buffers"][0]["uri"], k.bin_name);
-        EXPECT_EQ(gltf["buffers"][0]["byteLength"].get<std::uintmax_t>(), fs::file_size(c.attempt_dir / k.bin_name));
-        // Every image must sit in a buffer view or in a data: URI, so no picture is referenced as
-        // a separate file; rfind(prefix, 0) == 0 is a starts-with test, and a document with no
-        // images passes trivially.
-        for (const auto &image : gltf.value("images", nlohmann::json::array()))
-            EXPECT_TRUE(image.contains("bufferView") || image.value("uri", "").rfind("data:", 0) == 0) << image.dump();
+        expect_box_report(c, input(k.src));
+        expect_output(c, k.output_name, k.bin_name);
+        const auto gltf = nlohmann::json::parse(read_file(c.output));
         // The FBX source is exempt from the one-image count, as in the GLB test.
         if (k.src != "fbx") {
             EXPECT_EQ(gltf.value("images", nlohmann::json::array()).size(), 1u);
@@ -135,30 +160,61 @@
     }
 }
 
+// Cases whose outcome does not depend on the output format. Each runs once per format as a test of
+// its own, so a failure in one format does not hide the outcome in the other.
+class ModelConversionTo : public ModelConversion, public ::testing::WithParamInterface<std::string> {
+protected:
+    // An empty folder for the input of one case. Both formats share the temporary directory, and
+    // neither copy_file nor mkfifo accepts a name that exists, so the format is part of the name.
+    fs::path fresh_folder(const std::string &name) const {
+        const fs::path folder = dir->path() / (name + "-" + GetParam());
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Converts `model` to the format under test, as "artifact.glb" or "artifact.gltf".
+    Conversion convert_model(const std::string &src, const fs::path &model, const RunLimits &limits = {}) const {
+        return convert(dir->path(), src, GetParam(), model, "artifact." + GetParam(), nlohmann::json::object(), limits);
+    }
+    // Checks the files that convert_model must leave for the format under test.
+    void expect_artifact(const Conversion &c) const {
+        if (GetParam() == "gltf") {
+            expect_output(c, "artifact.gltf", "artifact.bin");
+        } else {
+            expect_output(c, "artifact.glb");
+        }
+    }
+};
+
+// The format itself ends the test's name, for example ".../glb".
+std::string format_name(const ::testing::TestParamInfo<std::string> &info) { return info.param; }
+INSTANTIATE_TEST_SUITE_P(OutputFormats, ModelConversionTo, ::testing::Values("glb", "gltf"), format_name);
+
 // The OBJ and its MTL are copied into a folder without the PNG that the material names, so the
 // lookup must fail while the conversion still succeeds.
-TEST_F(ModelConversion, MissingTextureIsLeftOutWithAWarning) {
-    const fs::path lone = dir->path() / "lone";
-    fs::create_directories(lone);
+TEST_P(ModelConversionTo, MissingTextureIsLeftOutWithAWarning) {
+    const fs::path lone = fresh_folder("lone");
     fs::copy_file(fixture.obj, lone / "box.obj");
     fs::copy_file(fixture.obj.parent_path() / "box.mtl", lone / "box.mtl");  // box.png not copied
-    const Conversion c = convert(dir->path(), "obj", "gltf", lone / "box.obj", "artifact.gltf");
+    const Conversion c = convert_model("obj", lone / "box.obj");
     ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+    expect_box_report(c, lone / "box.obj");
     // There must be exactly one warning, and it must mention the missing picture by its file name.
     ASSERT_EQ(c.result["warnings"].size(), 1u);
     EXPECT_NE(c.result["warnings"][0].get<std::string>().find("box.png"), std::string::npos);
-    expect_valid_gltf(c.output);
-    const auto gltf = nlohmann::json::parse(read_file(c.output));
-    // Any image that survives must be a data: URI, because a file URI would point at the absent
-    // box.png; no images at all also passes.
-    for (const auto &image : gltf.value("images", nlohmann::json::array()))
-        EXPECT_FALSE(image.contains("uri") && image["uri"].get<std::string>().rfind("data:", 0) != 0) << image.dump();
+    // This also rejects an image with a file URI, which would point at the absent box.png; no
+    // images at all passes.
+    expect_artifact(c);
+    // Losing the picture must not disturb the geometry.
+    const LoadedModel m = load_model(c.output);
+    ASSERT_TRUE(m.ok) << m.error;
+    expect_box(m, GetParam());
 }
 
 // Two spellings lead to the real box.png outside the model's folder: its absolute path, and a
 // relative name that climbs two levels from escape/inner and then descends into a folder named
 // like the fixture's.
-TEST_F(ModelConversion, FilesOutsideTheModelsFolderAreNeverRead) {
+TEST_P(ModelConversionTo, FilesOutsideTheModelsFolderAreNeverRead) {
     // A material naming a picture by an absolute path or by climbing out with ".." would otherwise
     // copy that file into the output.
     const fs::path picture = fixture.obj.parent_path() / "box.png";
@@ -174,8 +230,9 @@
         // The temporary stream writes a single material whose diffuse map is the escaping name,
         // and it closes at the end of the statement, before convert runs.
         std::ofstream(folder / "box.mtl") << "newmtl skin\nKd 1 1 1\nmap_Kd " << name << "\n";
-        const Conversion c = convert(dir->path(), "obj", "glb", folder / "box.obj", "artifact.glb");
+        const Conversion c = convert_model("obj", folder / "box.obj");
         ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+        expect_box_report(c, folder / "box.obj");
         // Warnings are searched as dumped JSON text, so the phrase may appear in any entry.
         const std::string warnings = c.result["warnings"].dump();
         EXPECT_NE(warnings.find("outside the model's folder"), std::string::npos) << c.result.dump();
@@ -184,9 +241,10 @@
         // The absolute spelling itself begins with the temp directory, so this also requires the
         // warning to drop the directory part of an absolute name.
         EXPECT_EQ(warnings.find(dir->path().string()), std::string::npos) << warnings;
-        expect_valid_gltf(c.output);
+        expect_artifact(c);
         const LoadedModel m = load_model(c.output);
         ASSERT_TRUE(m.ok) << m.error;
+        expect_box(m, GetParam());
         // No texture may be embedded, whichever spelling was used.
         EXPECT_EQ(m.textures, 0u);
     }
@@ -213,14 +271,13 @@
 
 // A glTF names its pictures by URI, percent-encoded; models made on Windows name theirs with
 // backslashes. Either way the picture beside the model is found and embedded.
-TEST_F(ModelConversion, PicturesNamedByAnEncodedUriOrWithBackslashesAreFound) {
+TEST_P(ModelConversionTo, PicturesNamedByAnEncodedUriOrWithBackslashesAreFound) {
     // Each folder gets a copy of the fixture PNG under a name that resolves only if the reference
     // is decoded: "Cesium Logo.png" for the %20 URI, and tex/logo.png for the backslashed path.
     const fs::path png = fixture.obj.parent_path() / "box.png";
-    const fs::path encoded = dir->path() / "encoded";
-    fs::create_directories(encoded);
+    const fs::path encoded = fresh_folder("encoded");
     fs::copy_file(png, encoded / "Cesium Logo.png");
-    const fs::path backslashed = dir->path() / "backslashed";
+    const fs::path backslashed = fresh_folder("backslashed");
     fs::create_directories(backslashed / "tex");
     fs::copy_file(png, backslashed / "tex" / "logo.png");
     // The C++ literal escapes the backslash, so the file on disk reads map_Kd tex\logo.png.
@@ -231,25 +288,24 @@
     for (const auto &[src, input] : std::vector<std::pair<std::string, fs::path>>{
              {"gltf", write_textured_gltf(encoded, "Cesium%20Logo.png")}, {"obj", backslashed / "box.obj"}}) {
         SCOPED_TRACE(src);
-        const Conversion c = convert(dir->path(), src, "glb", input, "artifact.glb");
+        const Conversion c = convert_model(src, input);
         ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
         // The warnings must be an empty array: in both cases the picture was found.
         EXPECT_EQ(c.result["warnings"], nlohmann::json::array()) << c.result.dump();
-        expect_valid_gltf(c.output);
+        expect_artifact(c);
         const LoadedModel m = load_model(c.output);
         ASSERT_TRUE(m.ok) << m.error;
         EXPECT_EQ(m.textures, 1u);
-        // The report's texture count must agree with what the loader finds in the GLB.
+        // The report's texture count must agree with what the loader finds in the output.
         EXPECT_EQ(c.result["counts"]["textures"], 1);
     }
 }
 
 // A material file that is a pipe would block its reader for ever: it is passed over with a warning.
-TEST_F(ModelConversion, APipeNamedByTheModelIsNotReadAndNothingWaitsForIt) {
+TEST_P(ModelConversionTo, APipeNamedByTheModelIsNotReadAndNothingWaitsForIt) {
     // Opening a FIFO for reading blocks until a writer appears, and nothing here ever writes to
     // it, so a converter that opened f.mtl would hang.
-    const fs::path folder = dir->path() / "pipe";
-    fs::create_directories(folder);
+    const fs::path folder = fresh_folder("pipe");
     // The assertion stops the test at this point if the FIFO cannot be created.
     ASSERT_EQ(::mkfifo((folder / "f.mtl").c_str(), 0600), 0);
     std::ofstream(folder / "m.obj") << "mtllib f.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
@@ -257,20 +313,24 @@
     // A 30-second deadline bounds the run; timed_out is checked before the exit code, so a hang is
     // reported as a hang.
     limits.deadline = std::chrono::seconds(30);
-    const Conversion c = convert(dir->path(), "obj", "glb", folder / "m.obj", "artifact.glb", nlohmann::json::object(), limits);
+    const Conversion c = convert_model("obj", folder / "m.obj", limits);
     ASSERT_FALSE(c.run.timed_out) << c.run.err;
     ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
     // The warning list must match exactly: one entry, with exactly this wording.
     EXPECT_EQ(c.result["warnings"], nlohmann::json::array({"f.mtl is not a regular file and was not read"})) << c.result.dump();
-    expect_valid_gltf(c.output);
+    expect_artifact(c);
+    // The triangle itself must still arrive without its material file.
+    const LoadedModel m = load_model(c.output);
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_EQ(m.meshes, 1u);
 }
 
 // Each line of progress.ndjson must parse by itself, with a numeric percent and a string message;
 // percents never decrease, there are at least two lines, and the last percent is exactly 100.
-TEST_F(ModelConversion, ProgressLinesAreWholeJsonObjectsEndingAtHundred) {
-    const Conversion c = convert(dir->path(), "obj", "glb", fixture.obj, "artifact.glb");
-    ASSERT_EQ(c.run.exit_code, 0);
-    expect_valid_gltf(c.output);
+TEST_P(ModelConversionTo, ProgressLinesAreWholeJsonObjectsEndingAtHundred) {
+    const Conversion c = convert_model("obj", fixture.obj);
+    ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+    expect_artifact(c);
     std::istringstream lines(read_file(c.attempt_dir / "progress.ndjson"));
     std::string line;
     // Starting at -1 lets a first percent of 0 pass the non-decreasing check.
